The code that copies lines and curves from one painter path to another is written out twice: once when paths are cut into strokes and once when strokes are joined. Both copies spell out the three-element layout of a curve and the index step past it, so a correction to one can easily miss the other. Reversing a stroke and reading its first point also unpack element coordinates by hand. Please have forward copying decided in one place and make these point reads shorter. The resulting paths must stay exactly as they are, including for incomplete curves and strokes without a leading move.

The weakness is duplicated knowledge about how QPainterPath stores a curve. A curve occupies three consecutive elements: the first control point, the second control point and the end point. `appendElements` knows this, and the switch in `cutIntoPieces` knows it as well. Both test `i + 2 < count`, read the elements at `i + 1` and `i + 2`, call `cubicTo` with three hand-built points and then advance `i` by 2. Nothing ties the two versions together, so a change to the bounds test or to the step has to be made twice.

The two versions differ in one respect. In `cutIntoPieces`, both the line case and the curve case first check whether `current` is empty and, if so, call `moveTo(0, 0)`. `appendElements` has no such check. The rest is the same decision: a line takes one element, a complete curve takes three, and any other element adds nothing. That difference is small enough to live inside one shared function.

The second source of noise is the reading of coordinates. The pattern is to fetch an `Element`, give it a name and build a `QPointF` from its `x` and `y`. In `reversedPiece` this yields the locals `last`, `before` and `c2`, although each of them serves only as a point. The same pattern gives `piece.start` in the `keep` lambda and `firstPoint` in `chainPath`. A small function, `pointAt`, that returns the position of element `i` removes these locals and leaves the order of the points easy to see.

For the copying I introduce `appendSegment`, which takes the target path, the source path and an index. It appends the line or curve that begins at that index and returns the index of the last element it has consumed. I prefer returning an index to passing `i` by reference, because the assignment `i = appendSegment(...)` shows at the call site that the loop variable moves. The loop's own `++i` then goes to the next segment, just as it does after the present `i += 2`.

An alternative is to let `cutIntoPieces` call `appendElements` on a whole range. That does not fit, because `cutIntoPieces` has to stop at every move and decide whether the move starts a new stroke. Working on one segment at a time suits both callers. The move case therefore stays where it is, and the other three element types share one call.

I also considered making `reversedPiece` use the shared function, but its job is different. It walks from the last element to the first, meets the data elements of a curve before the curve's first element, and swaps the control points. Folding that into `appendSegment` would need a direction flag and two index rules, which is worse than what is there. It keeps its own loop and uses only `pointAt`, so the curve call reads as the points at `i + 1`, `i` and `i - 1`.

Take a path with a move to (0,0), a curve with control points (1,2) and (3,2) ending at (4,0), and a line to (6,0). It has five elements. In the present switch, `i` is 1 at the curve, `1 + 2 < 5` holds, `cubicTo` receives the three points and `i` becomes 3, so the loop continues with the line at index 4. With the new code `appendSegment` applies the same test, makes the same `cubicTo` call and returns 3, and the loop again continues at index 4. Reversing the path gives a move to (6,0), a line to (4,0) and a curve through (3,2) and (1,2) to (0,0), both before and after.

The incomplete curve needs care. If only three elements exist and a curve starts at index 1, `1 + 2 < 3` is false. Today nothing is appended and `i` advances by one, after which any data element falls into a case that does nothing. `appendSegment` returns `i` unchanged for a curve that is too short and also for a data element met on its own, so the traversal is the same. It returns before touching the target, which matters because an unconditional `moveTo(0, 0)` would leave a bare move in an empty stroke where there is none today.

The fallback to the origin stays explicit. An empty QPainterPath already begins a line or curve at (0,0) by itself, so I could drop the check, but keeping it preserves the stated intent of the cutting code. It now also runs for `appendElements`, where it makes no difference for the same reason. In `chainPath` the target has already received the first piece in full by then, so the check probably never fires there.

The switch keeps a label for each of the four element types instead of a `default`. That way the compiler can still warn if an enumerator is left out, and the reader sees that data elements are passed on deliberately. The comment about the three-element layout moves to the bounds test in `appendSegment`, since that is now the place where forward copying relies on it. The comment above `appendElements` still describes that function correctly.

Nothing changes for callers. The new functions sit among the file's internal helpers, and no signature that another file could use is affected. The DXF import and reader code calls `normalize`, which this work does not touch. No new include is needed, because the helpers use only QPainterPath and QPointF, which the surrounding code already uses.

A test should pin the geometry through `join`, as the helpers themselves are not reachable from outside. One useful case is a line from (0,0) to (10,0) together with a curve from (20,0) through (18,5) and (12,5) to (10,0). The joined path should probably be the line followed by the reversed curve, with control points (12,5) and then (18,5), ending at (20,0). A second case is one path holding two separated subpaths, with a line following a curve in one of them, because that exercises the returned index while cutting. Both should pass on the present code and on the new code alike.

@@ -151,23 +151,39 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
+// The position of element i, which within a curve may be a control point.
+QPointF pointAt(const QPainterPath &path, int i)
+{
+    const QPainterPath::Element e = path.elementAt(i);
+    return QPointF(e.x, e.y);
+}
+
+// Appends the line or curve that begins at element i of `from` and returns the index of its last
+// element. Any other element, or a curve cut short, appends nothing and gives i back.
+int appendSegment(QPainterPath &to, const QPainterPath &from, int i)
+{
+    const QPainterPath::ElementType type = from.elementAt(i).type;
+    // QPainterPath stores a curve as three elements: first control point, second control point,
+    // end point.
+    const bool isCurve = type == QPainterPath::CurveToElement && i + 2 < from.elementCount();
+    if (!isCurve && type != QPainterPath::LineToElement)
+        return i;
+    if (to.elementCount() == 0)
+        to.moveTo(0, 0);
+    if (isCurve) {
+        to.cubicTo(pointAt(from, i), pointAt(from, i + 1), pointAt(from, i + 2));
+        return i + 2;
+    }
+    to.lineTo(pointAt(from, i));
+    return i;
+}
+
 // Appends the drawing elements of a one-subpath path after its move.
 void appendElements(QPainterPath &to, const QPainterPath &piece)
 {
     const int count = piece.elementCount();
-    for (int i = 1; i < count; ++i) {
-        const QPainterPath::Element e = piece.elementAt(i);
-        // QPainterPath stores a curve as three elements: first control point, second control
-        // point, end point. Hence the extra step of 2 after a curve.
-        if (e.type == QPainterPath::LineToElement) {
-            to.lineTo(e.x, e.y);
-        } else if (e.type == QPainterPath::CurveToElement && i + 2 < count) {
-            const QPainterPath::Element c2 = piece.elementAt(i + 1);
-            const QPainterPath::Element end = piece.elementAt(i + 2);
-            to.cubicTo(QPointF(e.x, e.y), QPointF(c2.x, c2.y), QPointF(end.x, end.y));
-            i += 2;
-        }
-    }
+    for (int i = 1; i < count; ++i)
+        i = appendSegment(to, piece, i);
 }
 
 // Going backwards, a curve's two data elements are met first and passed over until its first
@@ -178,18 +194,13 @@
     const int count = piece.elementCount();
     if (count == 0)
         return out;
-    const QPainterPath::Element last = piece.elementAt(count - 1);
-    out.moveTo(last.x, last.y);
+    out.moveTo(pointAt(piece, count - 1));
     for (int i = count - 1; i >= 1; --i) {
-        const QPainterPath::Element e = piece.elementAt(i);
-        if (e.type == QPainterPath::LineToElement) {
-            const QPainterPath::Element before = piece.elementAt(i - 1);
-            out.lineTo(before.x, before.y);
-        } else if (e.type == QPainterPath::CurveToElement && i + 2 < count) {
-            const QPainterPath::Element c2 = piece.elementAt(i + 1);
-            const QPainterPath::Element before = piece.elementAt(i - 1);
-            out.cubicTo(QPointF(c2.x, c2.y), QPointF(e.x, e.y), QPointF(before.x, before.y));
-        }
+        const QPainterPath::ElementType type = piece.elementAt(i).type;
+        if (type == QPainterPath::LineToElement)
+            out.lineTo(pointAt(piece, i - 1));
+        else if (type == QPainterPath::CurveToElement && i + 2 < count)
+            out.cubicTo(pointAt(piece, i + 1), pointAt(piece, i), pointAt(piece, i - 1));
     }
     return out;
 }
@@ -209,8 +220,7 @@
         auto keep = [&]() {
             if (current.elementCount() > 1) {
                 PathPiece piece;
-                const QPainterPath::Element first = current.elementAt(0);
-                piece.start = QPointF(first.x, first.y);
+                piece.start = pointAt(current, 0);
                 piece.end = current.currentPosition();
                 piece.colour = colours.value(p);
                 piece.path = current;
@@ -231,21 +241,9 @@
                 current.moveTo(e.x, e.y);
                 break;
             case QPainterPath::LineToElement:
-                if (current.elementCount() == 0)
-                    current.moveTo(0, 0);
-                current.lineTo(e.x, e.y);
-                break;
             case QPainterPath::CurveToElement:
-                if (i + 2 < count) {
-                    if (current.elementCount() == 0)
-                        current.moveTo(0, 0);
-                    const QPainterPath::Element c2 = path.elementAt(i + 1);
-                    const QPainterPath::Element end = path.elementAt(i + 2);
-                    current.cubicTo(QPointF(e.x, e.y), QPointF(c2.x, c2.y), QPointF(end.x, end.y));
-                    i += 2;
-                }
-                break;
             case QPainterPath::CurveToDataElement:
+                i = appendSegment(current, path, i);
                 break;
             }
         }
@@ -398,8 +396,7 @@
             path = piece;
             continue;
         }
-        const QPainterPath::Element first = piece.elementAt(0);
-        const QPointF firstPoint(first.x, first.y);
+        const QPointF firstPoint = pointAt(piece, 0);
         const double d = distance(path.currentPosition(), firstPoint);
         // buildChains joins only below 0.05 mm, so its gaps stay under the bridge limit and need a
         // line at most.
